Several complaint lines of recharge-table misname what is wrong. `--quiet=yes` is reported as an unknown option `-q`, and `--help=yes` as an unknown option with no letter. The ambiguous abbreviation `--out` is called unknown. `-qo` without a file blames the whole cluster, a non-ASCII letter is cut to its first byte, and an empty refused argument shows as nothing.

The line should say that the option takes no value, list the options that an abbreviation could mean, name just `-o`, print the whole letter, and show `''`. Other complaints and the results returned stay as they are.

The trouble sits in the last two cases of the switch in `ParseOptions`. Everything that `getopt_long` answers with `?` ends in the default case, which treats it as an unknown option. A nonzero `optopt` is taken for an unknown letter, and a zero `optopt` for an unknown long option. That covers two of the situations behind `?`, but there are more.

The third situation is a value attached to an option declared with `no_argument`: `--quiet`, `--help` or `--version`. There `getopt_long` returns `?` with `optopt` set to the option's own code. For `--quiet=yes` the code is `'q'`, so the present lines print `recharge-table: unknown option -q`. That is false, because `-q` is a valid option and the user did not type it.

For `--help=yes` it is worse. The code is `kHelpOption`, which is 256, and `static_cast<char>` turns 256 into 0. The array `name` then holds a dash followed by a terminator, and the user reads `unknown option -`. For `--version=yes` the code 257 becomes the control character 1. With my lines these inputs give `--help takes no value, but got yes`, and the same wording with `--quiet` and `--version`.

The fourth situation is an ambiguous abbreviation. `getopt_long` accepts a unique prefix of a long name, so `--dec` works for `--decimal`. `output` and `output-units` share a prefix, so `--out` fits both and comes back as `?` with `optopt` 0. The present lines print `unknown option --out`, which suggests that abbreviations are not accepted at all. The new line is `ambiguous option --out: --output or --output-units`, so the user sees which names to choose from.

To tell these cases apart, the complaint code has to consult the option table, which today is a local array in `ParseOptions`. I move the table and the enum of codes to the unnamed namespace as `kLongOptions`, with the same entries in the same order, and the scan uses it from there. The alternative is a second list of names just for the messages, but the two would drift apart as soon as an option is added. The structure `option` holds plain pointers and integers, so the table can be `constexpr`.

The test for an excess value is whether `optopt` is the code of an entry in the table. This is safe because a letter in the short option string is never reported as unknown, and the long-only codes start at 256, beyond any single byte. An unknown letter such as `-h` therefore matches no entry and still gives `unknown option -h`. The terminating entry has the code 0, but the lookup stops at its null name before comparing codes, so a zero `optopt` finds nothing. I also require an `=` in the word before I print what follows it, so the value pointer is always valid.

For the ambiguous case I collect the names that start with what the user typed, cut at the `=` so that `--out=x.csv` is handled like `--out`. The result is empty unless at least two names match, and then the complaint falls through to the existing `unknown option` text. `--bogus` matches nothing and keeps its present line. An empty name, as in `--=x`, would be a prefix of every entry. Listing every option there helps nobody, so I leave that word unknown, as it is today.

The missing value case quotes `argv[optind - 1]`, which is right for `--output` and for a plain `-o`. In the cluster `-qo` it prints `missing value for -qo`, although `-q` needs no value. `optopt` holds the letter in question, so for a word that does not begin with two dashes I print a dash and that letter, which gives `missing value for -o`. Long options keep the word as typed. I check the word for null first, because some C libraries probably move `optind` beyond `argc` for a short option, and `argv` ends with a null pointer there.

A letter beyond ASCII needs its own care. The scan works byte by byte, so for `-é` in UTF-8 `optopt` carries the lead byte alone, and the present code prints half a character. When that happens, the word still has bytes to read, so `optind` has not advanced and `argv[optind]` is the word itself. I find the lead byte there and append the continuation bytes that follow it. The first occurrence is the right one, since the letters before it in the cluster are valid ASCII options.

If the argument is not UTF-8, a single high byte may end its word, and `argv[optind]` is then the next word or past the end. I check the bound, and a byte that is not found leaves the name as it is now. I could instead quote the whole word whenever the letter is not ASCII, but that brings back the imprecision I am removing from `-qo`.

The last point is the empty argument. `--threads=` and `--decimal=` are refused, and their lines end in `not ` followed by nothing, which looks like a broken message. An empty second input ends the same way after `more than one input: `. All of these go through `Complain`, so I put the substitution of `''` there. `--quiet=` then benefits too and reads `--quiet takes no value, but got ''`. An argument with any text in it is printed exactly as before.

None of this changes what the parser accepts. The two cases still return `ParseResult::kUsageError` after one line on standard error, and that result is what the caller switches on. The wording of the complaints about a wrong `--threads` or `--decimal` value also stays, apart from the quotes for an empty one.

The tests should compare the full line on standard error together with the returned result. They should cover `--quiet=yes`, `--q=yes`, `--help=yes`, `--version=yes` and `--quiet=`, where the abbreviation must report the full name `--quiet`. They should also check `--out`, `--out=x.csv`, `--=x`, a trailing `-qo`, `-é` both alone and after `q`, and `--threads=`.

Equally useful are the lines that must not move: `unknown option -x`, `unknown option --bogus`, `missing value for --output` and `missing value for -o`. One more test should confirm that a unique abbreviation such as `--dec comma` still parses, because the table now lives elsewhere and a slip in copying an entry would show up there first.

@@ -2,7 +2,9 @@
  * Parses the command line of recharge-table with getopt_long into Options and builds the help
  * text. ParseOptions returns kExit after printing help or version, kUsageError after one complaint
  * line, or kRun otherwise. The help joins fixed blocks with input and output column lists
- * generated from the field and result tables, folded to 80 characters.
+ * generated from the field and result tables, folded to 80 characters. A complaint about an option
+ * tells an unknown one from an ambiguous abbreviation and from a value given to an option that
+ * takes none.
  */
 #include "table/table_options.h"
 
@@ -22,6 +24,22 @@
 namespace recharge::table {
 
 namespace {
+
+// Long-only options get codes from 256 up, beyond any character getopt_long returns for a short
+// option.
+enum { kHelpOption = 256, kVersionOption, kDecimalOption, kUnitsOption, kOutputUnitsOption };
+
+// Read by getopt_long and by the complaints, which look options up by code and by name. The entry
+// without a name ends the table.
+constexpr option kLongOptions[] = {{"output", required_argument, nullptr, 'o'},
+                                   {"threads", required_argument, nullptr, 'j'},
+                                   {"decimal", required_argument, nullptr, kDecimalOption},
+                                   {"units", required_argument, nullptr, kUnitsOption},
+                                   {"output-units", required_argument, nullptr, kOutputUnitsOption},
+                                   {"quiet", no_argument, nullptr, 'q'},
+                                   {"help", no_argument, nullptr, kHelpOption},
+                                   {"version", no_argument, nullptr, kVersionOption},
+                                   {nullptr, 0, nullptr, 0}};
 
 constexpr std::string_view kHelpUsage =
     "Usage: recharge-table [options] [INPUT]\n"
@@ -115,7 +133,8 @@
 void Complain(const char* what, const char* argument) {
   // `what` and `argument` are joined with no separator, so `what` carries its own trailing blank,
   // as in "unknown option " and "-x".
-  std::fprintf(stderr, "recharge-table: %s%s\n", what, argument);
+  // An empty argument is shown as '', or the line would end without naming anything.
+  std::fprintf(stderr, "recharge-table: %s%s\n", what, *argument != '\0' ? argument : "''");
 }
 
 // A whole number from 1 to kMaxThreads that is all of `text`.
@@ -139,27 +158,91 @@
   return true;
 }
 
+// The name of the long option with the code `code`, or nullptr when no option has it.
+const char* LongNameOf(int code) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == code) return entry->name;
+  }
+  return nullptr;
+}
+
+// The long options that `name` may abbreviate, as in "--output or --output-units" for "out". Empty
+// unless there are at least two, and for an empty name, which would fit them all.
+std::string AmbiguousOptions(std::string_view name) {
+  if (name.empty()) return "";
+  std::string text;
+  int count = 0;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (!std::string_view(entry->name).starts_with(name)) continue;
+    if (count++ > 0) text += " or ";
+    text += "--";
+    text += entry->name;
+  }
+  return count > 1 ? text : "";
+}
+
+// The unknown short option in optopt, as "-x". getopt_long reads a word byte by byte, so of a
+// letter beyond ASCII optopt has the first byte alone. The other bytes of the letter are still
+// unread then, which leaves its word at argv[optind].
+std::string UnknownLetter(int argc, char** argv) {
+  const char first = static_cast<char>(optopt);
+  std::string name = {'-', first};
+  if (static_cast<unsigned char>(first) < 0xC0 || optind >= argc) return name;
+  const std::string_view word = argv[optind];
+  std::size_t i = word.find(first);
+  if (i == std::string_view::npos) return name;
+  // The bytes 10xxxxxx continue a UTF-8 character.
+  while (++i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) {
+    name += word[i];
+  }
+  return name;
+}
+
+// `word` is the one that ended without the value. A long option is named as typed, a short one by
+// its letter in optopt, since it may close a cluster such as -qo.
+void ComplainOfMissingValue(const char* word) {
+  const char letter[] = {'-', static_cast<char>(optopt), '\0'};
+  // optind may stand beyond argc after a short option, which makes `word` the null that ends argv.
+  const bool is_long = word != nullptr && std::strncmp(word, "--", 2) == 0;
+  Complain("missing value for ", is_long ? word : letter);
+}
+
+// Says why getopt_long has returned '?'.
+void ComplainOfOption(int argc, char** argv) {
+  // The word of a long option, which getopt_long has already moved past.
+  const char* const word = argv[optind - 1];
+  // With a value given to an option that takes none, optopt is the code of that option; the letter
+  // of an unknown short option is no option's code.
+  const char* const name = LongNameOf(optopt);
+  const char* const equals = std::strchr(word, '=');
+  if (name != nullptr && equals != nullptr) {
+    Complain(("--" + std::string(name) + " takes no value, but got ").c_str(), equals + 1);
+    return;
+  }
+  if (optopt != 0) {
+    Complain("unknown option ", UnknownLetter(argc, argv).c_str());
+    return;
+  }
+  // An unknown long option and an ambiguous abbreviation both leave optopt 0.
+  std::string_view typed(word + 2);
+  typed = typed.substr(0, typed.find('='));
+  const std::string candidates = AmbiguousOptions(typed);
+  if (!candidates.empty()) {
+    Complain(("ambiguous option --" + std::string(typed) + ": ").c_str(), candidates.c_str());
+  } else {
+    Complain("unknown option ", word);
+  }
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv, Options& options) {
-  // Long-only options get codes from 256 up, beyond any character getopt_long returns for a short
-  // option.
-  enum { kHelpOption = 256, kVersionOption, kDecimalOption, kUnitsOption, kOutputUnitsOption };
-  const option long_options[] = {{"output", required_argument, nullptr, 'o'},
-                                 {"threads", required_argument, nullptr, 'j'},
-                                 {"decimal", required_argument, nullptr, kDecimalOption},
-                                 {"units", required_argument, nullptr, kUnitsOption},
-                                 {"output-units", required_argument, nullptr, kOutputUnitsOption},
-                                 {"quiet", no_argument, nullptr, 'q'},
-                                 {"help", no_argument, nullptr, kHelpOption},
-                                 {"version", no_argument, nullptr, kVersionOption},
-                                 {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages are our own
   // Restarts getopt's scan at argv[1], whatever an earlier scan left behind.
   optind = 1;
   // The leading ':' makes getopt_long return ':' rather than '?' for an option missing its value,
   // which keeps that case apart from an unknown option.
-  for (int c; (c = getopt_long(argc, argv, ":o:j:q", long_options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":o:j:q", kLongOptions, nullptr)) != -1;) {
     switch (c) {
       case 'o':
         options.output = optarg;
@@ -195,19 +278,12 @@
         std::fputs(kVersion, stdout);
         return ParseResult::kExit;
       case ':':
-        // getopt_long has already moved past the option, so argv[optind - 1] is the one that
+        // getopt_long has already moved past the option, so argv[optind - 1] is the word that
         // lacked its value.
-        Complain("missing value for ", argv[optind - 1]);
+        ComplainOfMissingValue(argv[optind - 1]);
         return ParseResult::kUsageError;
       default:
-        // An unknown short option sets optopt to its letter; an unknown long option leaves it 0,
-        // so the word itself is quoted from argv.
-        if (optopt != 0) {
-          const char name[] = {'-', static_cast<char>(optopt), '\0'};
-          Complain("unknown option ", name);
-        } else {
-          Complain("unknown option ", argv[optind - 1]);
-        }
+        ComplainOfOption(argc, argv);
         return ParseResult::kUsageError;
     }
   }
